The stack measurement tells one figure for all starts that fail, one for all commands, one for all printers and one for all queries. When a figure comes near the limit or passes it, nothing says which cut, command, printer or query took the stack, so somebody has to search by hand.

Wanted: the line for each kind also names the step that went deepest, and a step that goes too deep is reported as a failure under its own name. A kind in which no step ran should fail instead of passing quietly. The limit, the kinds and their order stay.

Today each kind of work is one function handed to `Measure` as a template argument. `Measure` paints the stack once, starts one thread on it, and that thread runs the whole function. `RunCommands` loops over all installed records in there, `RunPrinters` calls five printers in a row, and `AskQuestions` goes through every query. `Written` then finds the lowest byte that no longer holds the paint, which is the maximum over everything that ran.

A maximum is the right thing to compare with `kBound`, but it has lost its origin. If the commands together go past the limit, the output is a number and a failure called "the commands". The paint cannot tell who overwrote it, because all the steps wrote on the same stack after the same painting. The person who reads the failure has to disable commands one after another until the number drops.

So the cause is the unit of measurement, and the natural remedy is to make that unit one step: one command, one printer, one question, one failing start. If the stack is painted before each step and scanned after it, each step has its own figure, and the maximum of a kind is the largest of them. The work is the same as before and runs in the same order, and only the painting is finer.

I considered repainting inside the running thread between two steps. That needs care about which bytes below the current frame are safe to overwrite, and `memset` itself has a frame there. A new thread for each step avoids the question entirely, since the present code already paints the stack while no thread runs on it. The price is one painting and one thread for each step, which should not matter for a test of this size.

The template argument has to go, because a plain function pointer cannot carry which record or which query is meant. I use `std::function<void()>` with small lambdas. A template over the lambda type would also work, but then the measuring code would be instantiated anew for each lambda. With `std::function` a small class `Group` can be declared early, while its members are defined next to `Written`, where the measuring code already is. The extra cost is a small call frame, which counts against the step.

`Group` holds the name of the kind, the largest figure so far and the step that caused it. `Measure` checks every step against the same condition as today, more than 0 and less than `kBound`, and the text of a failure is the kind, a colon and the step. If two commands are too deep, both are reported, whereas today there is one failure for the kind. `Tell` prints the line for the kind, with the present wording in front and the step behind it.

As an example, suppose three commands write about 3000, 9000 and 5000 bytes. The present code prints "the commands" with roughly 9000 bytes of stack and stops there. The new code prints the same kind and roughly the same number, followed by "by" and the name of the second record. If the limit were 8000, the present code would fail with "the commands" alone, and the new code would fail with "the commands: " and that record's name.

The second example is an empty kind. If no record were installed, `RunCommands` today would run an empty loop, the thread's own frames would still make `written` more than 0, and the check would pass without a single command having run. With `Group` no step is measured, the maximum stays 0, and `Tell` fails the kind. `ddCmdInit` installs the command records before the commands are run, so this check holds in a healthy program.

The names come from what is at hand. A `CommandRecord` has a `name` that the library fills, and I take that instead of `string`, which holds the command's words and is probably longer. Printers are named after their functions. A query has a `name`, too, and since its typical and its worst question are separate steps, I append which of the two it was. The null check on `ask` stays for both, because a query may have no worst question.

For the starts that fail, the step is only the call of `ddInit` with its check. Preparing the cut file moves to the main thread, which is better for the figure, as that work belongs to the test and not to the library. The step is called "part 5 of" followed by `kCutFiles`, for example, which says where the definition was cut. `definition` is set before the thread is created, and the thread is joined before the file grows again, so nothing is read and written at the same time.

The successful start becomes two steps, `ddInit` and `ddCmdInit`. They still run in this order and before the commands, printers and queries, which need the loaded tables and the installed records. The tables belong to the process and not to a thread, so it does no harm that the thread that loaded them is gone when the next one reads them.

Lifetimes deserve a look, since the thread works on objects of its creator. `Run` holds a reference to the `std::function`, which lives until the statement that calls `Measure` ends. The lambda for a command refers to `words`, which lives until the end of the loop's turn. `Measure` joins before it returns, so both outlast the thread. `failures` is changed by `Check` from the measured thread at times, but never while the main thread does the same, for the same reason.

The figures may move a little against today's. The frame of `RunCommands` or `AskQuestions` is no longer on the painted stack, but `std::function` adds one of its own, and each new thread probably repeats what the C library does at its first allocation. I expect these to be small beside the limit. The limit itself stays as it is, because raising it to be safe would loosen the check that this program exists for.

This program is itself the test, so its own checks have to pin the behaviour down: each step stays between 0 and `kBound`, and each kind has at least one step. To try the reporting by hand, it is enough to lower `kBound` for a moment and see that the failures name single commands and queries. Whatever runs this program probably looks only at the exit status, whose meaning is unchanged; a script that reads the printed lines finds the old text at the same place, with the step's name added at the end.

@@ -1,5 +1,6 @@
 // Starts the library on a painted stack, shows everything, asks it questions and lets starts
-// fail at all depths; then tells how much of the stack was written. Unlike the frames that
+// fail at all depths, each step on a stack that is painted anew; then tells for each kind of
+// step how much of the stack was written at most, and by which one. Unlike the frames that
 // the compiler lays out, this has the C library in it, and the little that this host takes.
 //     stack_use    ends with 1 when it is too much
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "bench/queries.h"
@@ -125,35 +128,69 @@
   }
 }
 
+// The steps of one kind. The stack is painted before each, so that the deepest can be named.
+class Group {
+ public:
+  explicit Group(const char* kind) : kind_(kind) {}
+
+  // Runs a step on a thread of its own; one that goes too deep fails under its name.
+  void Measure(const std::string& step, const std::function<void()>& act);
+
+  // Tells the deepest step. A kind without steps has shown nothing, so it fails.
+  void Tell() const;
+
+ private:
+  const char* kind_;
+  size_t most_ = 0;
+  std::string deepest_ = "no step";
+};
+
 void RunCommands() {
   char address[] = "192.0.2.1";
   char index[] = "1";
   char text[] = "word";
+  Group commands("the commands");
   for (size_t i = 0; i < record_count; ++i) {
     CommandRecord* const record = records[i];
     char* words[] = {record == &ddUploadContextFile_CMD ? address : index, text, text, text,
                      nullptr};
-    record->func(record, nullptr, record == &ddUploadContextFile_CMD ? 4 : 1, words);
-  }
+    commands.Measure(record->name, [record, &words] {
+      record->func(record, nullptr, record == &ddUploadContextFile_CMD ? 4 : 1, words);
+    });
+  }
+  commands.Tell();
 }
 
 // What no command shows by itself.
 void RunPrinters() {
-  ddPrintSlotClassInformation(nullptr, &gstFrame.stRealSlot);
-  ddPrintOneSupportedBoardInfomation(gstSupportedBoardType.pBoardTypeArray[0], nullptr);
-  ddPrintOneSupportedOnuInfomation(0, nullptr);
-  ddPrintAllContextInformation(nullptr);
-  ddPrintBuf(reinterpret_cast<const uint8_t*>(kStored), sizeof kStored);
+  Group printers("the printers");
+  printers.Measure("ddPrintSlotClassInformation",
+                   [] { ddPrintSlotClassInformation(nullptr, &gstFrame.stRealSlot); });
+  printers.Measure("ddPrintOneSupportedBoardInfomation", [] {
+    ddPrintOneSupportedBoardInfomation(gstSupportedBoardType.pBoardTypeArray[0], nullptr);
+  });
+  printers.Measure("ddPrintOneSupportedOnuInfomation",
+                   [] { ddPrintOneSupportedOnuInfomation(0, nullptr); });
+  printers.Measure("ddPrintAllContextInformation",
+                   [] { ddPrintAllContextInformation(nullptr); });
+  printers.Measure("ddPrintBuf", [] {
+    ddPrintBuf(reinterpret_cast<const uint8_t*>(kStored), sizeof kStored);
+  });
+  printers.Tell();
 }
 
 void AskQuestions() {
+  Group queries("the queries");
   for (const bench::Query& query : bench::Queries()) {
-    for (const bench::Question& question : {query.typical, query.worst}) {
-      if (question.ask != nullptr) {
-        question.ask(1);
-      }
+    const std::string name = query.name;
+    if (query.typical.ask != nullptr) {
+      queries.Measure(name + ", typical", [&query] { query.typical.ask(1); });
     }
-  }
+    if (query.worst.ask != nullptr) {
+      queries.Measure(name + ", worst", [&query] { query.worst.ask(1); });
+    }
+  }
+  queries.Tell();
 }
 
 // The sample up to ever later places: what is missing is reported wherever it is missed.
@@ -164,6 +201,7 @@
   const off_t size = lseek(input, 0, SEEK_END);
   lseek(input, 0, SEEK_SET);
   definition = cut;
+  Group starts("starts that fail");
   for (int part = 1; part < kCutFiles; ++part) {
     const off_t end = size * part / kCutFiles;
     char block[512];
@@ -176,12 +214,14 @@
       }
       at += taken;
     }
-    Check(ddInit() != 0, "a start with a cut file fails");
+    starts.Measure("part " + std::to_string(part) + " of " + std::to_string(kCutFiles),
+                   [] { Check(ddInit() != 0, "a start with a cut file fails"); });
   }
   definition = SYS_CONTEXT_SAMPLE;
   close(input);
   close(output);
   unlink(cut);
+  starts.Tell();
 }
 
 unsigned char* stack = nullptr;
@@ -195,32 +235,48 @@
   return static_cast<size_t>(top - lowest);
 }
 
-template <void (*act)()>
-void* Measured(void* written) {
+// What the thread gets: the step to run, and room for how much it wrote.
+struct Run {
+  const std::function<void()>& act;
+  size_t written;
+};
+
+void* Measured(void* argument) {
+  auto* const run = static_cast<Run*>(argument);
   const auto* const top = static_cast<const unsigned char*>(__builtin_frame_address(0));
-  act();
-  *static_cast<size_t*>(written) = Written(top);
+  run->act();
+  run->written = Written(top);
   return nullptr;
 }
 
-template <void (*act)()>
-void Measure(const char* what) {
+void Group::Measure(const std::string& step, const std::function<void()>& act) {
   std::memset(stack, kPaint, kStack);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstack(&attributes, stack, kStack);
   pthread_t thread;
-  size_t written = kStack;
-  Check(pthread_create(&thread, &attributes, Measured<act>, &written) == 0, "a thread");
+  Run run = {act, kStack};
+  Check(pthread_create(&thread, &attributes, Measured, &run) == 0, "a thread");
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  std::fprintf(stderr, "%-24s %6zu bytes of stack\n", what, written);
-  Check(written > 0 && written < kBound, what);
+  Check(run.written > 0 && run.written < kBound,
+        (std::string(kind_) + ": " + step).c_str());
+  if (run.written > most_) {
+    most_ = run.written;
+    deepest_ = step;
+  }
+}
+
+void Group::Tell() const {
+  std::fprintf(stderr, "%-24s %6zu bytes of stack, by %s\n", kind_, most_, deepest_.c_str());
+  Check(most_ > 0, kind_);
 }
 
 void Start() {
-  Check(ddInit() == 0, "ddInit");
-  Check(ddCmdInit(0, 0, 0) == 0, "ddCmdInit");
+  Group start("a start");
+  start.Measure("ddInit", [] { Check(ddInit() == 0, "ddInit"); });
+  start.Measure("ddCmdInit", [] { Check(ddCmdInit(0, 0, 0) == 0, "ddCmdInit"); });
+  start.Tell();
 }
 
 }  // namespace
@@ -232,11 +288,11 @@
     return 1;
   }
   stack = static_cast<unsigned char*>(room);
-  Measure<FailToStart>("starts that fail");
-  Measure<Start>("a start");
-  Measure<RunCommands>("the commands");
-  Measure<RunPrinters>("the printers");
-  Measure<AskQuestions>("the queries");
+  FailToStart();
+  Start();
+  RunCommands();
+  RunPrinters();
+  AskQuestions();
   std::fprintf(stderr, "each must stay below %zu\n", kBound);
   return failures == 0 ? 0 : 1;
 }
